A run's report puts errors and plain information in one list, and nothing in the window tells them apart. A stopped run, for instance, lists the pages it did write along with its failures, so on a large site the user has to read every line to find the errors.

When a report holds both kinds, let the user narrow the view to the errors and see how many lines that is. The report should open with every line shown. Open Page and Show in Folder must act on a line that is on view, and Copy must still take the whole report.

Each `ReportLine` carries a kind, `BoxKind::Info` or `BoxKind::Error`, next to its text and its page. The run constructor uses the text to build one long string and the page to fill `pageOfBlock_`, but the loop never looks at `line.kind`. The one thing that distinguishes a failure from a note is therefore lost before the text reaches `problems_`, and the user has to recover it from the wording.

That matters because the two kinds really do mix. As I know the program, a stopped run's closing lines name every file it wrote, and those are information, while a missing end tag is an error. The comment above `setPlainText` already expects thousands of lines, so a handful of errors can easily sit between long stretches of information.

The obvious way to filter is to rebuild the text from the error lines and set it again. I do not want that here. `pageOfBlock_` is indexed by block number, so it would have to be rebuilt on every switch, and `CopyAll` reads `toPlainText()`, so Copy would silently shrink to the filtered lines. The header describes `CopyAll` as taking every line of the report, and the full text would then need a second home in the class.

Hiding blocks avoids all of this. `QTextBlock::setVisible` leaves the block in the document, so block numbers stay as they are, `toPlainText()` still returns the whole text, and `pageOfBlock_` needs no second version. The kinds go into a vector with one entry per block, filled with the same count as the pages, and the check box's handler owns that vector. The class needs no new member, so its header can stay as it is.

`setVisible` only sets a flag on the block and does not trigger a new layout. `ShowBlocks` therefore ends with `markContentsDirty` over the whole document, which makes the plain text layout go through the blocks again and update their line counts and the scroll range. One call after the loop is better than one per block, for the same reason the text is set in one piece.

Take a report of four one-line entries: information on a.html, an error on b.html, then information on c.html and d.html. Today the window shows four lines that look alike. With the new lines it opens the same way, with a check box below the text reading "Show errors only (1 of 4 lines)". Ticking it leaves only the b.html line on view. That line is still block 1, so entry 1 of `pageOfBlock_` is still its page.

The cursor needs care. A fresh report has it in block 0, which in this example becomes hidden. If it stayed there, the cursor's line would be one the user cannot see. `LeaveHiddenBlock` moves it to the next shown block, here block 1, or to the last shown block before it when none follows. After that `ensureCursorVisible` scrolls to it, because a scroll position chosen for the full list means little in the short one.

The context menu has a similar trap. It sets the cursor with `cursorForPosition`, and a right-click in the empty area under the last line can resolve to the final block of the document even when that block is hidden. In the example that is d.html, so Open Page would open a page whose line is not on view. Calling `LeaveHiddenBlock` straight after the cursor is set walks back from block 3 to block 1, and the menu then acts on b.html. When nothing is hidden the function returns at once, so the menu of a full report behaves as it does now.

An entry may span several text lines. An error whose shown text has one line break occupies two blocks, and both get the kind `Error`, just as both already get the page, so it is shown or hidden as a unit. The numbers in the label count these text lines rather than report entries, since text lines are what the user sees: that error beside one single-line note reads "2 of 3 lines".

The check box appears only when it can do something. If a report has no errors, ticking it would empty the view, and if it has only errors, ticking it would change nothing, so in both cases the window keeps its present controls. "Error" here means the report's own kind. A page that can't be found is reported as information, so it is hidden too when the box is ticked. I prefer following the existing kind to inventing a second classification inside a dialog, and because the box starts unticked, nobody loses such a line without asking for it.

Copy deliberately keeps taking everything, and I say so in the comment in `CopyAll`, because a reader who knows about the check box would otherwise wonder. A selection dragged across hidden lines also includes them when copied, since they remain in the document. That agrees with the button, so I leave it. The check box goes directly after `problems_` in the layout, found through `indexOf` rather than a fixed number, and `setTabOrder` puts it after the text for the keyboard as well.

A test should build the four-line report and check that all blocks start visible, then tick the box and check that only block 1 is visible, that `PageAtCursor` gives b.html, and that `CopyAll` still puts all four lines on the clipboard. Unticking must make every block visible again. An error with a line break should keep both of its blocks, and reports of a single kind should have no check box. A cursor placed in the last block before ticking covers the backward search.

@@ -4,10 +4,13 @@
  * each resulting text line it records a page in pageOfBlock_. PageAtCursor maps the cursor's line
  * back through that list, and the context menu's Open Page and Show in Folder pass that page to
  * the opener. The text constructor passes no opener, so its menu has no page items.
+ * When a run's report mixes errors with information, a check box hides the information. Hidden
+ * lines stay in the text, so pageOfBlock_ still fits it and Copy still takes every line.
  */
 #include "dialogs/report_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -15,13 +18,50 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "dialogs/page_opener.h"
 #include "qt_base/text_codec.h"
 #include "site/run_report.h"
 
 namespace wexpan {
+
+namespace {
+
+// Shows only the blocks of `edit` whose kind is Error, or every block when `errorsOnly` is false.
+// A hidden block stays in the document, so block numbers and the whole text do not change.
+void ShowBlocks(QPlainTextEdit& edit, const std::vector<BoxKind>& kindOfBlock, bool errorsOnly) {
+  QTextDocument* document = edit.document();
+  std::size_t number = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number) {
+    const bool isError = number < kindOfBlock.size() && kindOfBlock[number] == BoxKind::Error;
+    block.setVisible(!errorsOnly || isError);
+  }
+  // setVisible alone does not lay the text out again.
+  document->markContentsDirty(0, document->characterCount());
+}
+
+// Moves the cursor of `edit` out of a hidden block: to the next shown one, or to the last shown
+// one before it when none follows.
+void LeaveHiddenBlock(QPlainTextEdit& edit) {
+  const QTextBlock at = edit.textCursor().block();
+  if (at.isVisible()) return;
+  QTextBlock shown = at.next();
+  while (shown.isValid() && !shown.isVisible()) shown = shown.next();
+  if (!shown.isValid()) {
+    shown = at.previous();
+    while (shown.isValid() && !shown.isVisible()) shown = shown.previous();
+  }
+  if (shown.isValid()) edit.setTextCursor(QTextCursor(shown));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(const RunSummary& summary, const std::vector<ReportLine>& lines,
                            PageOpener* opener, QWidget* parent)
@@ -46,6 +86,7 @@
     heading_->setText(ToQString(BoxLines(SummaryText(summary)) + "\n\n" + AccountText(summary)));
   }
   QString text;
+  std::vector<BoxKind> kindOfBlock;  // the kind of each line of the text, as pageOfBlock_
   for (const ReportLine& line : lines) {
     // Lines are joined with a single line feed, so each text line becomes one block of the text
     // box.
@@ -53,11 +94,33 @@
     const QString shown = ToQString(BoxLines(line.text));
     text += shown;
     // A report line whose shown text has one line break adds two entries, both naming its page.
-    // This keeps each block number equal to its index in pageOfBlock_.
-    pageOfBlock_.insert(pageOfBlock_.end(), shown.count(QLatin1Char('\n')) + 1, line.page);
+    // This keeps each block number equal to its index in pageOfBlock_ and kindOfBlock.
+    const auto blocks = static_cast<std::size_t>(shown.count(QLatin1Char('\n'))) + 1;
+    pageOfBlock_.insert(pageOfBlock_.end(), blocks, line.page);
+    kindOfBlock.insert(kindOfBlock.end(), blocks, line.kind);
   }
   // One block of text, not a line per call: thousands of lines stay quick.
   problems_->setPlainText(text);
+
+  const auto total = static_cast<std::ptrdiff_t>(kindOfBlock.size());
+  const std::ptrdiff_t errors =
+      std::count(kindOfBlock.begin(), kindOfBlock.end(), BoxKind::Error);
+  // A report of one kind has nothing to tell apart and gets no check box.
+  if (errors > 0 && errors < total) {
+    auto* errorsOnly = new QCheckBox(
+        QStringLiteral("Show &errors only (%1 of %2 lines)").arg(errors).arg(total), this);
+    errorsOnly->setObjectName(QStringLiteral("errorsOnly"));
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this, kindOfBlock = std::move(kindOfBlock)](bool checked) {
+              ShowBlocks(*problems_, kindOfBlock, checked);
+              LeaveHiddenBlock(*problems_);
+              problems_->ensureCursorVisible();
+            });
+    // Directly below the text, for the eye and for the Tab key.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(problems_) + 1, errorsOnly);
+    setTabOrder(problems_, errorsOnly);
+  }
 }
 
 ReportDialog::ReportDialog(const std::string& heading, const std::string& text, QWidget* parent)
@@ -107,6 +170,8 @@
       // The cursor moves to the point clicked first, so PageAtCursor names the line that was
       // right-clicked, not the one clicked last.
       problems_->setTextCursor(problems_->cursorForPosition(at));
+      // A click below the last shown line can land in a hidden one, whose page is not meant.
+      LeaveHiddenBlock(*problems_);
       // The unique_ptr owns the menu and deletes it when the lambda returns, after exec has closed
       // it.
       std::unique_ptr<QMenu> menu(problems_->createStandardContextMenu());
@@ -148,7 +213,8 @@
 }
 
 void ReportDialog::CopyAll() {
-  // The clipboard gets the heading, a blank line, the lines and a final line feed.
+  // The clipboard gets the heading, a blank line, the lines and a final line feed. Lines hidden by
+  // the check box are still part of the text and are copied too.
   QApplication::clipboard()->setText(heading_->text() + QStringLiteral("\n\n") +
                                      problems_->toPlainText() + QLatin1Char('\n'));
 }
